The setup file fuzz target promises that the setup holds for each key the value of the last setting that names it, and nothing for any other key. But it asks R_A_Setup itself which key a name means. A lookup that resolves a name to the wrong key, or misses a key written in capitals, misleads the expectation in the same way, so the run passes. The target should judge independently which key a setting names, ignoring ASCII case, and stop when the lookup disagrees. Every run should also confirm that each key's own spelling leads back to that key.

The function note builds the expectation that checkSetup later compares with an R_A_SetupFile made from the same path. It turns the setting's name into a code with R_A_Setup::findStr, and if that gives a negative result, with R_A_Setup::findInt. The value is then recorded under whatever code comes back. R_A_SetupFile probably resolves names with the same two functions, since it is an R_A_Setup and its interface promises the same order, text keys first. If so, the expected and the actual side share one source of truth for the very thing the header comment says is being checked.

Take the input "Port-Number = 80". The code for port-number is 2. Suppose findInt had a fault and answered 3, which belongs to graph-optimal-width. Today note sets expected.intSet[3] and stores 80 in expected.ints[3], the setup does the same, and each comparison in checkSetup holds although the wrong key was set. Suppose instead that the lookup forgot to ignore case and answered -1. Then note returns early, the setup passes the name over, and the run is clean again, with the setting silently lost.

The expectation therefore needs its own answer, derived from something other than the lookup. R_A_Setup already offers getStrName and getIntName, which give the key names as a setup file spells them. A plain scan over those names, comparing without regard to ASCII case, is enough to say which code a name means. With that scan, "Port-Number" yields 2 in either faulty scenario, and a check against findInt stops the run at once, because 3 or -1 is not 2. With a correct lookup both sides give 2 and the value 80 is recorded as before.

I considered leaving note on the independent code alone and letting checkSetup discover the difference. That would work in many cases, but the failure would then point at a value or a set flag, some way from the cause. It could also be hidden: if a later setting legitimately set the wrongly chosen key and another one restored the right key, the final state could match. Comparing the two codes for each setting as it is read avoids both problems, and FUZZ_CHECK prints the condition that names the lookup.

The scan takes the name table as a function pointer and a count, so one helper serves both tables. It returns the first match, which is only unambiguous if no two keys of a table share a name. I want that pinned down too, so checkSetup also asks that findInt(getIntName(code)) gives code for every integer key, and the same for the text keys. This has a second benefit: random input rarely spells a long key correctly, while this check exercises each name on every run. The cost is a small number of short string lookups, which should be minor beside writing and reading a file.

The comparison must fold only the letters A to Z. Using tolower would bring in the locale and would need care with negative char values, and the contract speaks of ASCII case only. It must also treat a prefix as different. If one name ends first, the terminating zero differs from the other byte, so "port" does not match port-number. A name that is no key gives -1 from the scan, and the lookup has to say -1 as well.

The order in note stays: text keys first, then integer keys. For an integer key such as port-number the scan over the text names gives -1, and findStr must agree before the integer table is consulted. The recorded values still come from getValue and getValueAsInt. How a value is read as an integer is a separate question from which key it belongs to, so I leave that alone.

The header comment should say where the expectation comes from, because someone could otherwise simplify the scan back into a call of the lookup. The target is itself the test here, so the inputs worth having in a corpus are a key in mixed case, a key set twice in different case, a prefix of a key, and a name in braces that is no key.

@@ -1,7 +1,10 @@
 // Setup files: any bytes read as a setup file. Every setting keeps the
 // reader's limits, its line lies within the file and never goes back, and
 // the setup made from the file holds for each key the value of the last
-// setting that names it, and nothing for any other key.
+// setting that names it, and nothing for any other key. Which key a setting
+// names is decided here from the key names alone, so that a fault in the
+// lookup of R_A_Setup cannot hide by misleading both sides alike; the lookup
+// has to agree, and has to find each key by its own name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,14 +22,38 @@
   std::string strs[R_A_Setup::_strCodeCount];
 };
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal without regard to ASCII case.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The code of the key `name` in a table of `count` names, -1 when none.
+// Does not use the lookup of R_A_Setup, which is under test.
+int findKey(const char* name, const char* (*nameOf)(int), int count) {
+  for (int code = 0; code < count; code++) {
+    if (sameName(name, nameOf(code))) return code;
+  }
+  return -1;
+}
+
 void note(Expected& expected, const R_A_SetupReader& reader) {
-  int code = R_A_Setup::findStr(reader.getName());
+  int code = findKey(reader.getName(), R_A_Setup::getStrName, R_A_Setup::_strCodeCount);
+  FUZZ_CHECK(R_A_Setup::findStr(reader.getName()) == code);
   if (code >= 0) {
     expected.strSet[code] = true;
     expected.strs[code] = reader.getValue();
     return;
   }
-  code = R_A_Setup::findInt(reader.getName());
+  code = findKey(reader.getName(), R_A_Setup::getIntName, R_A_Setup::_intCodeCount);
+  FUZZ_CHECK(R_A_Setup::findInt(reader.getName()) == code);
   if (code < 0) return;
   expected.intSet[code] = true;
   expected.ints[code] = reader.getValueAsInt();
@@ -35,10 +62,12 @@
 void checkSetup(const Expected& expected, const char* path) {
   R_A_SetupFile setup(path);
   for (int code = 0; code < R_A_Setup::_intCodeCount; code++) {
+    FUZZ_CHECK(R_A_Setup::findInt(R_A_Setup::getIntName(code)) == code);
     FUZZ_CHECK(setup.isIntSet(code) == expected.intSet[code]);
     FUZZ_CHECK(setup.getInt(code, -1) == (expected.intSet[code] ? expected.ints[code] : -1));
   }
   for (int code = 0; code < R_A_Setup::_strCodeCount; code++) {
+    FUZZ_CHECK(R_A_Setup::findStr(R_A_Setup::getStrName(code)) == code);
     FUZZ_CHECK(setup.isStrSet(code) == expected.strSet[code]);
     if (expected.strSet[code]) FUZZ_CHECK(expected.strs[code] == setup.getStr(code, nullptr));
     else FUZZ_CHECK(setup.getStr(code, nullptr) == nullptr);
